The factory bank's table is typed by hand, and nothing notices a slip in it. A value left out of a record moves the later ones up a place, a value outside 0..1 is quietly held to the limit, and an overlong name is cut. The fault then reaches users as a wrong sound or label. We want the build to stop on a missing or out-of-range value, a Tuning other than 0.5, or a name that is missing, repeated, too long or not printable ASCII. Mark program indices in the table. Every shipped program must stay exactly as it is.

The table is an aggregate of 45 records, each a name and 24 floats in a fixed order, and it is written by hand. The legend above the records gives the column order, but the compiler does not tie a number to its column. The only miscounts it refuses today are too many values in a record or too many records in the table. Too few of either is legal C++, because aggregate initialisation fills the rest with zeros and null pointers.

The rest of the program does not catch these slips either. `SynthProgramBank` copies the factory values as they are, `Snapshot` holds each one to 0..1 before the engine uses it, and `WriteName` keeps at most 23 characters and accepts a null pointer. That tolerance is right for patch files, which come from outside. For our own table it means that a typing error turns into a plausible but wrong program.

Take the first record, "Solid Backing", and suppose that its second value, 0.26f, is lost while someone retunes it. The present code compiles. OSC Tune then receives 0.14, every later value sits one column too early, and Tuning, the last column, becomes 0. Nothing reports this, and the program simply sounds wrong.

With the checks in place, the same record fails to compile. `FirstDetuned` reads column `kTuning`, finds 0.0f where it expects 0.5f, and returns 0, the index of that record. The assertion compares 0 with `kNone`, which is -1, and stops the build with a message that asks whether a value is missing. The comment above the table already says that Tuning is 0.5 in every program, so this enforces a rule that exists, and it detects a short record without any separate counting.

The second example is a slipped decimal point. If the velocity depth of "Solid Backing" is typed as 6.3f instead of 0.63f, the present code compiles and the engine receives 1.0, the full depth. In the new code `FirstOutOfRange` returns 0 for that record and the build stops. I write the condition as a negated "at least 0 and at most 1", so that both limits stay legal, as the table needs, and a NaN fails as well.

Names need a little more care. A record missing from the table has a null name, so `NameOf` turns null into an empty view, and `IsGoodName` refuses an empty name. The length limit comes from `kSynthProgramNameBytes`, which is 24 and includes the terminating zero, so 23 characters pass and 24 do not. The bank also shows each stored byte as one Latin-1 character, so an accented letter in a UTF-8 source file would appear as two wrong ones. Restricting factory names to the range from space to tilde avoids that, and it refuses high bytes whether `char` is signed or unsigned.

Two records with the same name are most likely a copied row that was never finished, and a user could not tell them apart in a program list. `FirstRepeatedName` therefore compares each name with all the earlier ones and returns the later of the two, which is probably the copy. With 45 programs that is 990 comparisons of short strings, which is well within what compilers allow in a constant expression.

I considered putting the checks into the constructor of `SynthProgramBank`. That template also serves other synthesisers, the Tuning rule belongs to this bank alone, and a check there would only act when the program runs. A unit test would be closer, but it too needs somebody to run it. The data is entirely constant, so the compiler can check it every time this file is built, at no cost at run time.

For that the table has to be usable in constant expressions, which a `const` array of class type is not. I therefore define it as `constexpr`. The point to watch is linkage, because a `constexpr` variable at namespace scope would normally be internal to its file. The included header declares `kJX10FactoryPrograms` as `extern const` first, so the definition keeps external linkage and the same type, and other files link to it as before. The include has to stay above the definition for this to hold.

Each check returns an index instead of a bool because "some program is wrong" is a poor message for a table of this length. Several compilers print both sides of a failed comparison, so the index usually appears in the error. To make that index useful I mark every tenth record in the table with the range that starts there: 0, 10, 20, 30 and 40. A compiler that prints only the message still tells the reader which rule is broken.

There are limits that I accept. Two values swapped within a record, or one value dropped and another typed twice, leave all the numbers in range and Tuning at 0.5, so the checks pass. Only listening finds those. The checks also concern the factory table alone. A user may still set Tuning to anything or load a patch with any values, because the bank stores them as before and none of that code is involved.

No value or name in the table changes, so saved states, which hold a program index and that program's record, keep their meaning. The helpers live in an anonymous namespace, so they cannot clash with names elsewhere. `<string_view>` is the only new include, and its constructors, `empty`, `size` and comparison are all usable at compile time in the C++20 that the bank's `std::atomic_ref` already requires.

The assertions are themselves the test, so no separate one is strictly necessary. By hand it is worth breaking one record in each way and confirming that the build stops: remove a value, type 6.3f, repeat a name, lengthen a name to 24 characters, and leave out the last record. A run-time test could still compare the names and values of a fresh bank with the table, which would pin down the copying rather than the data.

@@ -23,12 +23,83 @@
 //   Noise        noise level; Octave floor(4.9 p) - 2 octaves (0.3 one
 //                down, 0.5 none, 0.7 one up, 0.9 two up)
 // Tuning is 0.5 (no detune) in every program.
+//
+// The bank takes a faulty record without complaint: it cuts a long name,
+// holds a stray value to 0..1 for the engine, and a value left out moves the
+// later ones up and leaves Tuning at 0. The checks below the table make such
+// a record a compile error.
 
 #include "modules/dsp/JX10Programs.h"
 
-const SynthFactoryProgram<kJX10Parameters> kJX10FactoryPrograms[kJX10Programs] = {
+#include <string_view>
+
+namespace
+{
+
+using FactoryProgram = SynthFactoryProgram<kJX10Parameters>;
+
+// Each check returns the index of the first program that fails it, or kNone.
+constexpr int kNone = -1;
+constexpr int kTuning = kJX10Parameters - 1;
+
+// The name of a program; empty for a record missing from the table.
+constexpr std::string_view NameOf(const FactoryProgram& program)
+{
+    return program.name == nullptr ? std::string_view() : std::string_view(program.name);
+}
+
+// The bank keeps 23 bytes of a name and shows each as one Latin-1 character,
+// so a factory name is 1 to 23 characters of printable ASCII.
+constexpr bool IsGoodName(std::string_view name)
+{
+    if (name.empty() || static_cast<int>(name.size()) >= kSynthProgramNameBytes)
+        return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr int FirstBadName(const FactoryProgram (&bank)[kJX10Programs])
+{
+    for (int p = 0; p < kJX10Programs; ++p)
+        if (!IsGoodName(NameOf(bank[p])))
+            return p;
+    return kNone;
+}
+
+constexpr int FirstRepeatedName(const FactoryProgram (&bank)[kJX10Programs])
+{
+    for (int p = 1; p < kJX10Programs; ++p)
+        for (int earlier = 0; earlier < p; ++earlier)
+            if (NameOf(bank[p]) == NameOf(bank[earlier]))
+                return p;
+    return kNone;
+}
+
+constexpr int FirstOutOfRange(const FactoryProgram (&bank)[kJX10Programs])
+{
+    for (int p = 0; p < kJX10Programs; ++p)
+        for (const float v : bank[p].values)
+            if (!(v >= 0.0f && v <= 1.0f))
+                return p;
+    return kNone;
+}
+
+constexpr int FirstDetuned(const FactoryProgram (&bank)[kJX10Programs])
+{
+    for (int p = 0; p < kJX10Programs; ++p)
+        if (bank[p].values[kTuning] != 0.5f)
+            return p;
+    return kNone;
+}
+
+} // namespace
+
+constexpr SynthFactoryProgram<kJX10Parameters> kJX10FactoryPrograms[kJX10Programs] = {
     // Mix, Tune, Fine, Glide, GRate, GBend, VFreq, VReso, VEnv, VLFO, VVel, VAtt, VDec, VSus, VRel,
     // EAtt, EDec, ESus, ERel, LRate, Vib, Noise, Oct, Tuning
+    // Programs 0 to 9
     { "Solid Backing", { 1.0f, 0.26f, 0.14f, 0.0f, 0.35f, 0.5f, 0.3f, 0.25f, 0.7f, 0.0f, 0.63f, 0.0f, 0.35f, 0.0f, 0.25f,
                          0.0f, 0.5f, 1.0f, 0.3f, 0.81f, 0.5f, 0.5f, 0.5f, 0.5f } },
     { "Velocity Backing", { 0.6f, 0.5f, 0.72f, 0.0f, 0.3f, 0.5f, 0.42f, 0.2f, 0.62f, 0.0f, 0.9f, 0.0f, 0.45f, 0.3f, 0.35f,
@@ -49,6 +120,7 @@
                   0.0f, 0.38f, 0.2f, 0.2f, 0.72f, 0.5f, 0.0f, 0.7f, 0.5f } },
     { "Monosynth", { 0.55f, 0.26f, 0.5f, 0.6f, 0.3f, 0.5f, 0.4f, 0.4f, 0.72f, 0.0f, 0.5f, 0.05f, 0.45f, 0.3f, 0.3f,
                      0.02f, 0.5f, 0.85f, 0.25f, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f } },
+    // Programs 10 to 19
     { "Moogcury Lite", { 0.8f, 0.5f, 0.62f, 0.82f, 0.4f, 0.5f, 0.46f, 0.3f, 0.68f, 0.0f, 0.6f, 0.0f, 0.5f, 0.4f, 0.3f,
                          0.02f, 0.5f, 0.9f, 0.3f, 0.78f, 0.6f, 0.0f, 0.3f, 0.5f } },
     { "Gangsta Whine", { 0.0f, 0.5f, 0.5f, 0.92f, 0.5f, 0.3f, 0.45f, 0.75f, 0.55f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.3f,
@@ -69,6 +141,7 @@
                            0.05f, 0.55f, 1.0f, 0.3f, 0.8f, 0.5f, 0.0f, 0.1f, 0.5f } },
     { "Wobble Bass", { 0.8f, 0.26f, 0.55f, 0.55f, 0.25f, 0.5f, 0.4f, 0.6f, 0.5f, 0.7f, 0.3f, 0.0f, 0.4f, 1.0f, 0.3f,
                        0.0f, 0.5f, 1.0f, 0.25f, 0.62f, 0.5f, 0.0f, 0.3f, 0.5f } },
+    // Programs 20 to 29
     { "Squelch Bass", { 0.3f, 0.5f, 0.5f, 0.85f, 0.3f, 0.5f, 0.3f, 0.82f, 0.85f, 0.0f, 0.7f, 0.0f, 0.42f, 0.0f, 0.3f,
                         0.0f, 0.6f, 0.7f, 0.22f, 0.5f, 0.5f, 0.0f, 0.3f, 0.5f } },
     { "Rubber Bass", { 0.5f, 0.26f, 0.5f, 0.6f, 0.3f, 0.42f, 0.26f, 0.55f, 0.7f, 0.0f, 0.5f, 0.0f, 0.48f, 0.1f, 0.3f,
@@ -89,6 +162,7 @@
                         0.0f, 0.5f, 1.0f, 0.1f, 0.83f, 0.35f, 0.0f, 0.5f, 0.5f } },
     { "Click Organ", { 0.8f, 0.5f, 0.5f, 0.0f, 0.3f, 0.5f, 0.45f, 0.2f, 0.75f, 0.0f, 0.0f, 0.0f, 0.15f, 0.3f, 0.1f,
                        0.0f, 0.5f, 1.0f, 0.08f, 0.7f, 0.42f, 0.0f, 0.5f, 0.5f } },
+    // Programs 30 to 39
     { "Hard Organ", { 1.0f, 0.5f, 0.5f, 0.0f, 0.3f, 0.5f, 0.62f, 0.35f, 0.55f, 0.05f, 0.0f, 0.0f, 0.5f, 1.0f, 0.1f,
                       0.0f, 0.5f, 1.0f, 0.05f, 0.78f, 0.45f, 0.0f, 0.5f, 0.5f } },
     { "Bass Clarinet", { 1.0f, 0.5f, 0.5f, 0.0f, 0.3f, 0.5f, 0.4f, 0.1f, 0.56f, 0.0f, 0.5f, 0.3f, 0.5f, 0.8f, 0.3f,
@@ -109,6 +183,7 @@
                  0.65f, 0.7f, 0.9f, 0.72f, 0.62f, 0.7f, 0.45f, 0.7f, 0.5f } },
     { "Soft E.Piano", { 0.25f, 0.76f, 0.5f, 0.0f, 0.3f, 0.5f, 0.3f, 0.2f, 0.66f, 0.0f, 0.7f, 0.0f, 0.45f, 0.15f, 0.4f,
                         0.0f, 0.7f, 0.0f, 0.4f, 0.72f, 0.5f, 0.0f, 0.5f, 0.5f } },
+    // Programs 40 to 44
     { "Thumb Piano", { 0.0f, 0.5f, 0.5f, 0.0f, 0.3f, 0.5f, 0.3f, 0.55f, 0.6f, 0.0f, 0.6f, 0.0f, 0.3f, 0.0f, 0.45f,
                        0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.7f, 0.5f } },
     { "Steel Drums", { 0.6f, 0.9f, 0.5f, 0.0f, 0.3f, 0.5f, 0.45f, 0.6f, 0.64f, 0.0f, 0.6f, 0.0f, 0.4f, 0.1f, 0.4f,
@@ -120,3 +195,12 @@
     { "Squelchy Frog", { 0.5f, 0.4f, 0.5f, 0.92f, 0.55f, 0.3f, 0.32f, 0.82f, 0.88f, 0.3f, 0.6f, 0.0f, 0.35f, 0.0f, 0.3f,
                          0.0f, 0.5f, 0.8f, 0.25f, 0.72f, 0.5f, 0.0f, 0.3f, 0.5f } },
 };
+
+// Where the compiler prints both sides of a failed comparison, the left one
+// is the index of the program at fault.
+static_assert(FirstBadName(kJX10FactoryPrograms) == kNone,
+              "a program's name is missing, too long or not printable ASCII");
+static_assert(FirstRepeatedName(kJX10FactoryPrograms) == kNone, "two programs have the same name");
+static_assert(FirstOutOfRange(kJX10FactoryPrograms) == kNone, "a program has a value outside 0..1");
+static_assert(FirstDetuned(kJX10FactoryPrograms) == kNone,
+              "a program's Tuning is not 0.5: is one of its values missing?");
